In MemoryStream, `read` and `write` each spell out the same opening rules: counting the call, noting the largest request, zeroing the reported count, capping the size and testing for a planned failure. A misbehaviour added to one copy can easily be missed in the other. These rules should be stated once for both transfers, with their order and results kept.

A write that moves 0 bytes while the position is past the end also pads `data` with zeros up to that position. Such a write should leave `data` untouched, so that tests see only what the plug-in really stored.

The purpose of this stream is to misbehave in a controlled way and to record what the plug-in does. That only works if the rules are exact and the same for `read` and `write`. At present both functions contain their own copy of those rules. Each one increments its counter, raises `largestRequest`, zeroes the caller's count, and, after its own argument check, applies `limit` and tests `failingCall` and `failAt`. The comment at the top of the file describes this as one order, but the code states it twice.

The two copies agree today, so the duplication causes no wrong result yet. The risk lies in the next change. Someone who adds another kind of planned failure, or adjusts the `failAt` boundary, has to make the same change in both functions. If one is missed, a test that exercises loading behaves differently from a test that exercises saving, and the difference looks like a fault in the plug-in.

There is also a real defect in the last part of `write`. The test that compares `data.size()` with `position + n` runs even when `n` is 0. If the position lies past the end, that comparison is true and `data` is resized up to the position, although no byte was moved. The `memcpy` after it is guarded by `n > 0`, but the resize is not.

Take `data` with 4 bytes, a position of 10, `writeNothing` set, and a request for 6 bytes, with `limit` and `failAt` at their defaults. Now `n` becomes 0, 4 is less than 10, and `data` grows to 10 bytes with six zeros at the end. The function still reports 0 bytes written. That contradicts the meaning of `writeNothing`, and a test that compares `data` afterwards finds content that the plug-in never stored. With the resize and the copy both under `n > 0`, the size stays 4, the reported count stays 0 and the position stays 10.

For the shared rules I want two small functions in an unnamed namespace. `beginCall` does what must happen before any check: it counts the call, notes the size and zeroes the count, and it returns the number of the call. `planMove` caps `n` and returns whether the call may go on. The argument checks stay between the two, because they differ: `read` rejects only a negative size, while `write` also rejects a null buffer. This keeps the present order, so a call refused for its arguments is still counted and still leaves a count of 0.

Private member functions would be the more obvious home, since `reported` is already one, but they would have to be declared in the header. The settings and records that the two functions need are public members of `MemoryStream`, so free functions can work on a reference to the stream. The counter is passed as a separate `int&`, because `reads` and `writes` are distinct and `failingCall` is compared with the number of each kind separately.

I also considered a single function that performs the whole transfer and takes the copy as a callable. It would need the counter, the argument verdict, the starting size, the caller's count and the callable, and the reader would have to follow all of that to understand a simple `memcpy`. The closing steps are short, and `reported` already holds the one rule in them that could drift. I therefore leave the advance of the position and the reported count where they are.

The failure test needs care because I turn it round. Today a call fails when `failAt >= 0 && position + n > failAt`. The permitting form is `failAt < 0 || position + n <= failAt`, which is its exact negation. With `failAt` 10 and position 8, a request for 3 bytes gives 11. That fails today because 11 is greater than 10, and `planMove` returns false because 11 is not at most 10. If `limit` is 2, `n` is first cut to 2, the sum is 10, and the call passes under both forms. The cap must therefore stay ahead of the test, and `planMove` fixes that order.

A 0-byte call can still be a planned failure. With `failAt` 10 and position 12, the sum is 12 and the call returns `failCode`, now as well as afterwards. I keep that, because the zero-byte correction concerns only what a successful write does to `data`. A write that moves at least one byte past the end still fills the gap: 4 bytes of data and 2 bytes written at position 10 still give a size of 12.

Some comments have to follow the code. The explanation of the `failAt` boundary belongs with `planMove`, since it then applies to both transfers. The description at the top should say which function takes which steps and that moving 0 bytes leaves the data alone. The comment on the gap in `write` should give the 0-byte case beside the 12-byte example, because that is the distinction a reader could miss.

A test should pin down the padding first: 4 bytes of data, position 10, one write with `writeNothing` and one with a requested size of 0, and `data` unchanged after each. A second test should run the same `failAt` and `limit` values through both `read` and `write`, including the boundary where the sum equals `failAt`. A third should check that a negative size still raises the counter and zeroes the count. An existing test that relies on padding from an empty write is improbable, but the tests that use `writeNothing` should be checked for it.

@@ -1,9 +1,10 @@
 /*
  * Serves reads and writes from a byte string at one shared position, recording what the caller
- * does and applying the configured misbehaviour. Both transfers follow the same order: count the
- * call, zero the reported count, check the arguments, cap the size, test for a planned failure,
- * and only then move bytes and advance. The count handed back can be made to differ from what was
- * moved, while the position follows the real amount.
+ * does and applying the configured misbehaviour. Both transfers follow the same order: beginCall
+ * counts the call and zeroes the reported count, the arguments are checked, planMove caps the size
+ * and tests for a planned failure, and only then do bytes move and the position advance. A call
+ * that moves 0 bytes leaves the data as it is. The count handed back can be made to differ from
+ * what was moved, while the position follows the real amount.
  */
 #include "memory_stream.h"
 
@@ -11,6 +12,35 @@
 #include <cstring>
 
 namespace lz3host {
+
+namespace {
+
+// Opens a read or a write: counts the call, notes the size asked for and zeroes the reported
+// count. This comes before any check, so a refused call is on record too. Gives the number of the
+// call, from 0.
+int beginCall(MemoryStream& stream, int& calls, int32 numBytes, int32* count)
+{
+    const int call = calls++;
+    stream.largestRequest = std::max(stream.largestRequest, numBytes);
+    if (count != nullptr)
+        *count = 0;
+    return call;
+}
+
+// Settles how far a read or a write of n bytes gets: caps n at the limit and tells whether the
+// call may go on. False is a planned failure, which the caller answers with failCode before it
+// moves anything, so the data and the position stay. The capped size counts: with failAt 10 and
+// position 8, moving 2 bytes passes and 3 fails.
+bool planMove(const MemoryStream& stream, int call, int64& n)
+{
+    if (stream.limit > 0)
+        n = std::min<int64>(n, stream.limit);
+    if (call == stream.failingCall)
+        return false;
+    return stream.failAt < 0 || stream.position + n <= stream.failAt;
+}
+
+} // namespace
 
 int32 MemoryStream::reported(int64 moved) const
 {
@@ -23,19 +53,12 @@
 
 tresult PLUGIN_API MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead)
 {
-    const int call = reads++;
-    largestRequest = std::max(largestRequest, numBytes);
-    if (numBytesRead != nullptr)
-        *numBytesRead = 0;
+    const int call = beginCall(*this, reads, numBytes, numBytesRead);
     if (numBytes < 0)
         return kInvalidArgument;
     // Nothing is left to read at or past the end, where a seek may have put the position.
     int64 n = std::min<int64>(numBytes, std::max<int64>(0, static_cast<int64>(data.size()) - position));
-    if (limit > 0)
-        n = std::min<int64>(n, limit);
-    // Tested before the copy, so a failing call moves nothing and keeps the position. The capped
-    // size counts: with failAt 10 and position 8, moving 2 bytes passes and 3 fails.
-    if (call == failingCall || (failAt >= 0 && position + n > failAt))
+    if (!planMove(*this, call, n))
         return failCode;
     // With n at 0 the position may lie past the end, where no valid source address exists.
     if (n > 0)
@@ -48,23 +71,20 @@
 
 tresult PLUGIN_API MemoryStream::write(void* buffer, int32 numBytes, int32* numBytesWritten)
 {
-    const int call = writes++;
-    largestRequest = std::max(largestRequest, numBytes);
-    if (numBytesWritten != nullptr)
-        *numBytesWritten = 0;
+    const int call = beginCall(*this, writes, numBytes, numBytesWritten);
     if (numBytes < 0 || buffer == nullptr)
         return kInvalidArgument;
     int64 n = writeNothing ? 0 : numBytes;
-    if (limit > 0)
-        n = std::min<int64>(n, limit);
-    if (call == failingCall || (failAt >= 0 && position + n > failAt))
+    if (!planMove(*this, call, n))
         return failCode;
-    // A write beyond the end fills the gap with zeros: 4 bytes of data and 2 written at position
-    // 10 give a size of 12.
-    if (static_cast<int64>(data.size()) < position + n)
-        data.resize(static_cast<size_t>(position + n));
+    // Only bytes that move change the data. Beyond the end they fill the gap with zeros: 4 bytes of
+    // data and 2 written at position 10 give a size of 12, while 0 written there keep the size at 4.
     if (n > 0)
+    {
+        if (static_cast<int64>(data.size()) < position + n)
+            data.resize(static_cast<size_t>(position + n));
         std::memcpy(&data[static_cast<size_t>(position)], buffer, static_cast<size_t>(n));
+    }
     position += n;
     if (numBytesWritten != nullptr)
         *numBytesWritten = reported(n);
